The cross-process tests of UserDefaults suites can have a second process store a string, check a string or just read, but that process can neither take a key out nor confirm that a key has no value. Removals are therefore not tested between processes, although a removed key that returns from another process's copy is as wrong as a lost value. Cover removals seen by another process in both directions, racing with a write, competing with unsynchronized changes, and uncovering registered defaults. A child given a role it does not know should fail instead of passing silently.

The child process of these tests plays one role, taken from a string such as "write key value". The first word selects a branch: "write" stores a string and synchronizes, "expect" compares a string, "read" loads the suite, and "loop" rewrites a payload until it is killed. None of these roles removes a key, and none can state that a key has no value. A test that wants a second process to do either has no way to ask for it.

That gap matters because removal is the harder half of merging. When two processes share a file, a stored value leaves evidence: the key is there with the right contents or it is not. A removal leaves nothing, so a process that writes back a key from its own older copy of the suite undoes the removal, and nothing in the file shows that it happened. Only a test that looks for the absence can catch this.

There is a second weakness in the same branch chain. It ends with the "loop" branch and has no else, so a first word that matches nothing falls through, the test body finishes without a failed assertion, and the child exits with 0. Take the role "absent gone" with the present lines: no branch matches, waitChild answers 0, and an expectation of 0 passes whether or not the file still holds the key "gone".

With the new lines the same role reaches a branch that asserts that objectForKey("gone") is null. If the file still holds "hello" under that key, the assertion fails and the exit status is non-zero. A misspelt role such as "abesnt gone" reaches the final else, which fails and names the role. This matters more as the vocabulary grows, because each additional word is another one to mistype.

I considered stretching "expect" instead, for example by letting a value of "nil" mean absence. That would make the string "nil" impossible to check, and it would hide two different assertions behind one word. "expect" also always needs args[2], while absence has no value to pass. A separate "absent key" role is clearer at the call site.

The "remove key" role first asserts that the key has a value in the child, then removes it and synchronizes. The first assertion is deliberate. If the child somehow did not see the key, a removal would change nothing, and a later check for absence could pass for the wrong reason. In every test that uses this role, the parent synchronizes the key before it spawns the child, so the assertion holds.

Absence has a similar trap on the checking side: in a file that could not be read, every key is absent. So each test that uses "absent" also has a child "expect" a key that must still be there. In the basic test, "gone" is removed and "kept" stays with the value "here". If the file were lost or unreadable, "absent gone" would pass but "expect kept here" would fail.

The basic test also covers the opposite direction. A child removes "taken", and the parent then reads it without synchronizing first. The neighbouring test for stored values already relies on the parent picking up a child's write at its next read, so the removal should follow the same path. I keep another key in the file so that this case does not also depend on how an emptied suite is stored.

For two processes at once, the starting file holds "mine" as 1 and "theirs" as 2. The parent has an unsynchronized removal of "mine" and a new "added" of 3 when it spawns a child that removes "theirs". Whichever process writes first, the result should be the same: "mine" and "theirs" are gone and "added" is 3. If either side wrote its whole remembered dictionary instead of merging its own changes, one of the removed keys could come back.

Within one process, another thread can be in the middle of a synchronize when a key is removed. I repeat the shape of the existing counter test: a large payload makes each write slow, and one thread writes continuously while the main thread sets and removes "flicker" 1500 times. A write may have captured "flicker" just before its removal, so the file may briefly hold it. The last change is a removal, and the final synchronize has to take it out. The test then stores "counter" as 1500 so that a fresh process can show that it read the file. The fileValues helper is defined just below this point, so I use child processes here, as the counter test does.

Registered defaults give removal a second meaning. After "stored" is removed, the present test sees the registered 1 again in the same process. That 1 belongs to this process only, so once the removal is synchronized, a fresh process should have no value for "stored" and none for "TLHotkeyNextList" either. I extend the existing test, because the state it ends in is exactly the one needed. Reading "stored" once more afterwards confirms that the write did not disturb the registered value here.

Precedence between unsynchronized and external changes needs two cases. In the first, the parent removes "shared" without synchronizing while a child writes 20 to it. The parent should still see no value, should see the child's "extra" of 30, and should remove "shared" from the file at its next synchronize. In the second, the parent has set "shared" to 10 while a child removes it. The parent's 10 should win and reach the file, while "other", which the parent did not touch, should be gone.

These expectations rest on the rule that the existing test for unsynchronized values already states: local changes win, and keys changed only outside show through. UserDefaults probably records a pending removal next to its pending values, since a removal has to be applied to the file's contents to have any effect when keys are merged. I leave out exact counts of writes or notifications for removals, because those are separate questions and would tie these tests to more than they need.

The rest is small. The comment that lists the roles has to describe the two additional ones and say that anything else fails. The four present roles keep their words and behaviour, so the tests that use them are unaffected. No additional include is needed, because the cases use only suite calls that this code already makes: setObject, setInteger, removeObjectForKey, objectForKey, stringForKey, integerForKey and synchronize.

@@ -93,8 +93,9 @@
 // part of a normal run.
 TEST(UserDefaultsChild, DISABLED_Run) {
     // Roles: "write key value" stores the value as a string and synchronizes. "expect key value"
-    // checks the string, and "read" only loads the suite. "loop" rewrites a 200000-byte payload of
-    // all A or all B, alternating, until killed.
+    // checks the string, and "read" only loads the suite. "remove key" removes a stored key and
+    // synchronizes, and "absent key" checks that the key has no value. "loop" rewrites a
+    // 200000-byte payload of all A or all B, alternating, until killed. Any other role fails.
     const char* role = std::getenv(kChildRole);
     ASSERT_TRUE(role) << "runs only as a child of the cross-process tests";
     auto args = words(role);
@@ -105,6 +106,13 @@
         ASSERT_TRUE(suite->synchronize());
     } else if (args[0] == "expect") {
         ASSERT_EQ(suite->stringForKey(args[1]), args[2]);
+    } else if (args[0] == "remove") {
+        // A key the child does not see would make the removal, and the test relying on it, empty.
+        ASSERT_FALSE(suite->objectForKey(args[1]).isNull()) << "nothing to remove";
+        suite->removeObjectForKey(args[1]);
+        ASSERT_TRUE(suite->synchronize());
+    } else if (args[0] == "absent") {
+        ASSERT_TRUE(suite->objectForKey(args[1]).isNull());
     } else if (args[0] == "read") {
         (void)suite->dictionaryRepresentation();
     } else if (args[0] == "loop") {
@@ -112,6 +120,8 @@
             suite->setObject(std::string(kPayloadSize, i % 2 ? 'B' : 'A'), "payload");
             suite->synchronize();
         }
+    } else {
+        FAIL() << "unknown role: " << role;
     }
 }
 
@@ -126,6 +136,25 @@
     // The child stored "250" as a string, so this relies on integerForKey converting it; the
     // parent itself never synchronized before reading.
     EXPECT_EQ(open()->integerForKey("TLUserDefaultsClipboardSize"), 250);
+}
+
+TEST_F(UserDefaultsTest, RemovedAndSynchronisedKeyIsAbsentInAFreshProcess) {
+    auto suite = open();
+    suite->setObject("hello", "gone");
+    suite->setObject("there", "taken");
+    suite->setObject("here", "kept");
+    ASSERT_TRUE(suite->synchronize());
+    ASSERT_EQ(waitChild(spawnChild("expect gone hello")), 0);
+    suite->removeObjectForKey("gone");
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(waitChild(spawnChild("absent gone")), 0);
+    // Every key is absent from a file that cannot be read, so "kept" shows that this one was.
+    EXPECT_EQ(waitChild(spawnChild("expect kept here")), 0);
+
+    // And the other way round, picked up without a synchronize() here.
+    ASSERT_EQ(waitChild(spawnChild("remove taken")), 0);
+    EXPECT_TRUE(open()->objectForKey("taken").isNull());
+    EXPECT_EQ(open()->stringForKey("kept"), "here");
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateXMLInThePreferencesFolder) {
@@ -157,6 +186,26 @@
     EXPECT_EQ(suite->integerForKey("mine"), 1);
     EXPECT_EQ(suite->integerForKey("theirs"), 2);
     EXPECT_EQ(waitChild(spawnChild("expect mine 1")), 0);
+}
+
+TEST_F(UserDefaultsTest, ConcurrentRemovalsInTwoProcessesBothReachTheFile) {
+    auto suite = open();
+    suite->setInteger(1, "mine");
+    suite->setInteger(2, "theirs");
+    ASSERT_TRUE(suite->synchronize());
+    suite->removeObjectForKey("mine");
+    suite->setInteger(3, "added");
+    // The two writes can overlap; neither may put back the key the other process removed.
+    pid_t child = spawnChild("remove theirs");
+    ASSERT_TRUE(suite->synchronize());
+    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_TRUE(suite->objectForKey("mine").isNull());
+    EXPECT_TRUE(suite->objectForKey("theirs").isNull());
+    EXPECT_EQ(suite->integerForKey("added"), 3);
+    EXPECT_EQ(waitChild(spawnChild("absent mine")), 0);
+    EXPECT_EQ(waitChild(spawnChild("absent theirs")), 0);
+    EXPECT_EQ(waitChild(spawnChild("expect added 3")), 0);
 }
 
 TEST_F(UserDefaultsTest, KillDuringWriteLeavesTheOldOrTheNewFile) {
@@ -272,6 +321,29 @@
     EXPECT_EQ(waitChild(spawnChild("expect counter " + std::to_string(kSets))), 0);
 }
 
+// The same for removals: a write under way may have taken the value before
+// its key was removed, but the next write takes the key out of the file.
+TEST_F(UserDefaultsTest, KeysRemovedDuringAWriteLeaveTheFileWithTheNext) {
+    auto suite = open();
+    suite->setObject(std::string(kPayloadSize, 'A'), "payload");  // a write that takes a while
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        while (!done) suite->synchronize();
+    });
+    constexpr int kRounds = 1500;
+    for (int i = 1; i <= kRounds; ++i) {
+        suite->setInteger(i, "flicker");
+        suite->removeObjectForKey("flicker");
+    }
+    suite->setInteger(kRounds, "counter");
+    done = true;
+    writer.join();
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_TRUE(suite->objectForKey("flicker").isNull());
+    EXPECT_EQ(waitChild(spawnChild("absent flicker")), 0);
+    EXPECT_EQ(waitChild(spawnChild("expect counter " + std::to_string(kRounds))), 0);
+}
+
 // What the suite's file holds now, read afresh.
 PlistValue::Dictionary fileValues(const std::shared_ptr<UserDefaults>& suite) {
     // Answers an empty dictionary when the file is missing, does not parse, or has no dictionary
@@ -396,6 +468,15 @@
     EXPECT_EQ(onDisk.value().get("TLHotkeyNextList"), nullptr);
     suite->removeObjectForKey("stored");
     EXPECT_EQ(suite->integerForKey("stored"), 1);
+
+    // The child registers nothing, so once the removal is written neither key has a value there,
+    // while this process still answers its registered one.
+    suite->setInteger(3, "kept");
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(waitChild(spawnChild("absent stored")), 0);
+    EXPECT_EQ(waitChild(spawnChild("absent TLHotkeyNextList")), 0);
+    EXPECT_EQ(waitChild(spawnChild("expect kept 3")), 0);
+    EXPECT_EQ(suite->integerForKey("stored"), 1);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearLocalAndExternalChanges) {
@@ -438,6 +519,37 @@
     EXPECT_EQ(suite->integerForKey("extra"), 30);
     ASSERT_TRUE(suite->synchronize());
     EXPECT_EQ(waitChild(spawnChild("expect shared 10")), 0);
+}
+
+TEST_F(UserDefaultsTest, AnUnsynchronisedRemovalWinsOverAnExternalRewrite) {
+    auto suite = open();
+    suite->setInteger(1, "shared");
+    ASSERT_TRUE(suite->synchronize());
+    suite->removeObjectForKey("shared");  // pending
+    ASSERT_EQ(waitChild(spawnChild("write shared 20")), 0);
+    ASSERT_EQ(waitChild(spawnChild("write extra 30")), 0);
+    // The external 20 does not bring the key back, while the external-only key shows through.
+    EXPECT_TRUE(suite->objectForKey("shared").isNull());
+    EXPECT_EQ(suite->integerForKey("extra"), 30);
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(waitChild(spawnChild("absent shared")), 0);
+    EXPECT_EQ(waitChild(spawnChild("expect extra 30")), 0);
+}
+
+TEST_F(UserDefaultsTest, AnUnsynchronisedValueWinsOverAnExternalRemoval) {
+    auto suite = open();
+    suite->setInteger(1, "shared");
+    suite->setInteger(2, "other");
+    ASSERT_TRUE(suite->synchronize());
+    suite->setInteger(10, "shared");  // pending
+    ASSERT_EQ(waitChild(spawnChild("remove other")), 0);
+    ASSERT_EQ(waitChild(spawnChild("remove shared")), 0);
+    // Only the key without a pending value follows the external removal.
+    EXPECT_EQ(suite->integerForKey("shared"), 10);
+    EXPECT_TRUE(suite->objectForKey("other").isNull());
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(waitChild(spawnChild("expect shared 10")), 0);
+    EXPECT_EQ(waitChild(spawnChild("absent other")), 0);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsAndTheApplicationGroupSuiteComeFromTheBundle) {
